The ring test measures how long production takes only for the main character. A waiter also makes units behind a ring, but this test never times it. If a waiter's ring ran at the main character's speed, the test would still pass.

Please have the ring test measure a waiter as well as the main character, at production speeds 1 and 2. A ring that follows the other role's production speed should fail the test. The waiter should meet the same expectations as the main character once the unit is made, and the existing main character checks should stay.

The test loops over two speeds, 1.0f and 2.0f, and assigns each one to MainCharacterProductionSpeed. It then takes the first entry of CurrentEmployees, which the test treats as the main character, and gives it an HPPotion unit. The ring is checked twice, first through cooldownControl->duration and then by counting frames at 70 per second. Both checks are useful, but they only ever apply to one role.

The gap is that the ring belongs to Employee, the base class of every member of staff, while ProductionTime is documented as depending on the figure's role. A test of the calculated time alone would not show that the ring uses that time. If StartProduction took its duration from the main character's attribute for everyone, this loop would not notice, because no waiter is ever measured here and EmployeeProductionSpeed is never set here.

I want to extend this loop instead of writing a second test for the waiter. The setup, the teleport to the product point, the frame count and the final checks are the same for both roles, so a copy would only be another place to maintain. A small table of role and speed fits better. The figure then has to be looked up by role, because the first employee in the list is no longer always the one I want. Find does that lookup, and since it can return null I assert on its result before using it.

Giving both roles the same speed would hide exactly the mistake I care about. The role that is not working therefore gets speed 4.0f, a value that none of the measured runs uses. Take the waiter at speed 2. The present lines never produce a ring for it at all. With the new lines the expected duration is 2.0f / 2.0f, which is 1.0 s or about 70 frames. A ring that read the main character's speed would last 2.0f / 4.0f, which is 0.5 s or about 35 frames. The frame tolerance is 2.5 / 70.0, roughly 0.036 s, so both the duration check and the frame check would fail.

The main character's runs keep their expected values. At speed 1 the ring lasts 2.0 s or about 140 frames, and at speed 2 it lasts 1.0 s or about 70. What differs for these runs is that the waiter's speed is now 4.0f and that a waiter is present on the stage. Neither should matter, because the main character uses its own attribute and no customer is spawned here to give the waiter work. The limit of 500 frames still leaves plenty of room above 140, so it can stay.

The stage has to bring a waiter, so I start it with upgrade 101, which adds an Employee on stage 1. I use the same setup for all four runs so that the role and the speeds are the only things that vary. MainInstaCompleteDishRate stays at 0.0f in every run. The main character needs that to be certain of a ring, and the setting is probably irrelevant to the waiter, since the attribute is named for the main character alone.

A newly spawned waiter may already be walking to a rest point, which the main character does not do on its own. Teleport is documented as dropping any walk in progress, and the state is set to Idle before MakeProductOrder, so the waiter should start from the same position as the main character. The assertion that the ring is running immediately after the order confirms this. If the waiter still had to walk, the test would stop there instead of counting walking time as production.

After the ring ends, the waiter should be in Delivery, hold a product and have released the place, as the main character does. I keep those checks in the shared loop so that they apply to both roles. The trace now names the role as well as the speed, because a bare number would no longer identify the failing run. The comments that speak of two runs and of the main character's setup also need to match the wider table.

@@ -1,4 +1,5 @@
-// Staff on a running fixture stage: taking an order where they stand, production time by role,
+// Staff on a running fixture stage: taking an order where they stand, production time by role
+// and the ring that runs for it,
 // the main character's instant finishes, rest points, the main character's wait after its spawn,
 // stations stopped on the way, the scissors drawn above their user, and the main character's
 // animation names.
@@ -164,19 +165,31 @@
     }
 }
 
-// Measures the ring in frames as well as by its duration: 2.0 s or about 140 frames at speed 1,
-// and 1.0 s or about 70 frames at speed 2.
+// Measures the ring in frames as well as by its duration, for the main character and for a waiter:
+// 2.0 s or about 140 frames at speed 1, and 1.0 s or about 70 frames at speed 2. The role that is
+// not measured gets speed 4, so a ring that followed the wrong role would be too short.
 TEST_F(StaffTest, TheRingRunsForTheProductionTimeAndHalvesWithSpeedTwo) {
-    for (float speed : {1.0f, 2.0f}) {
-        SCOPED_TRACE(speed);
+    struct Case {
+        CharacterType role;
+        float speed;
+    };
+    const Case cases[] = {{CharacterType::MainCharacter, 1.0f},
+                          {CharacterType::MainCharacter, 2.0f},
+                          {CharacterType::Employee, 1.0f},
+                          {CharacterType::Employee, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EnumName(c.role)) + " " + std::to_string(c.speed));
         NewStageGame();
-        // With the instant rate at 0 the unit cannot be finished at once, so there is a ring to
-        // measure in both runs.
-        SetCosmetics({{CosmeticAttribute::MainCharacterProductionSpeed, speed},
+        // With the instant rate at 0 the main character cannot finish its unit at once, so there
+        // is a ring to measure in every run.
+        const bool isMain = c.role == CharacterType::MainCharacter;
+        SetCosmetics({{CosmeticAttribute::MainCharacterProductionSpeed, isMain ? c.speed : 4.0f},
+                      {CosmeticAttribute::EmployeeProductionSpeed, isMain ? 4.0f : c.speed},
                       {CosmeticAttribute::MainInstaCompleteDishRate, 0.0f}});
-        StageController* stage = HpStage();
+        StageController* stage = HpStage(1, {101});
         ASSERT_NE(stage, nullptr);
-        Employee* main = stage->CurrentEmployees().front().Get();
+        Employee* figure = Find(stage, c.role);
+        ASSERT_NE(figure, nullptr);
         std::shared_ptr<ProductSlot> place;
         // Keeps the last open slot of the list. If none is open, place stays empty and the
         // assertion after the loop stops the test before it is used.
@@ -185,21 +198,21 @@
         ASSERT_TRUE(place);
         // Standing on the product point already, the figure has no way to go, so MakeProductOrder
         // starts the ring before it returns and no walking time gets into the count.
-        Teleport(*main, place->productPoint.Get());
-        main->CharacterState = CharacterState::Idle;
-        ASSERT_TRUE(main->MakeProductOrder(place, UnitTask(ProductType::HPPotion)));
-        ASSERT_TRUE(main->cooldownControl->Running()) << "production starts on arrival";
-        EXPECT_FLOAT_EQ(main->cooldownControl->duration, 2.0f / speed);
+        Teleport(*figure, place->productPoint.Get());
+        figure->CharacterState = CharacterState::Idle;
+        ASSERT_TRUE(figure->MakeProductOrder(place, UnitTask(ProductType::HPPotion)));
+        ASSERT_TRUE(figure->cooldownControl->Running()) << "production starts on arrival";
+        EXPECT_FLOAT_EQ(figure->cooldownControl->duration, 2.0f / c.speed);
         int frames = 0;
-        // The limit of 500 frames is far above the 140 of the slower run and only keeps a ring
+        // The limit of 500 frames is far above the 140 of the slower runs and only keeps a ring
         // that never ends from blocking the test.
-        while (main->cooldownControl->Running() && frames < 500) {
+        while (figure->cooldownControl->Running() && frames < 500) {
             Frames(1);
             ++frames;
         }
-        EXPECT_NEAR(frames / 70.0, 2.0 / speed, 2.5 / 70.0);
-        EXPECT_EQ(main->CharacterState, CharacterState::Delivery);
-        EXPECT_NE(main->CarriedProduct(), nullptr);
+        EXPECT_NEAR(frames / 70.0, 2.0 / c.speed, 2.5 / 70.0);
+        EXPECT_EQ(figure->CharacterState, CharacterState::Delivery);
+        EXPECT_NE(figure->CarriedProduct(), nullptr);
         EXPECT_FALSE(place->employee) << "the place is free once the unit is made";
     }
 }
